Archives written by CZipper record each entry's modification time only as an MS-DOS date and time. That form has two-second steps, names no time zone and cannot express years before 1980. A tree packed on one machine and unpacked in another zone therefore gets shifted file times, and odd seconds are lost everywhere.

Entries for files and folders should also carry their modification time as exact UTC seconds, in the standard form that common unzippers understand, wherever that form can hold the time unambiguously. The existing DOS times must stay as they are, and a slightly larger archive is acceptable.

OpenEntry fills a zip_fileinfo, and the only time it puts there is info.dosDate, taken from CZipLayout::DosTime(st.st_mtime). That function gives the MS-DOS date and time in local time, clamped to the years 1980 to 2107. The call to zipOpenNewFileInZip4_64 then passes nullptr and 0 for both the local and the central extra field, so nothing else in the entry says when the item was last modified. st_mtime itself is exact UTC seconds, and the precision is lost at this point.

Zip has a well-known remedy, the extended timestamp extra field with ID 0x5455. It holds a flags byte and a 32-bit count of seconds since the epoch, in UTC. Unzippers that know the field prefer it to the DOS time, and others skip it by its length. I want to add it rather than alter info.dosDate, because the DOS time has no room for a zone or for odd seconds. The comment in OpenEntry also says that the streamed archives share these times entry for entry, so dosDate has to remain exactly what it is. I reword that comment so that the promise covers the DOS time, and it says that the exact time is added here only.

The field takes nine bytes: two for the ID, two for the length, one for the flags and four for the seconds. When only the modification time is present, the local header and the central directory use the same bytes, so one small buffer serves both pairs of arguments. Putting it in both places matters, because some tools read only the central directory while streaming readers see only the local headers. The existing ReadLe decodes little-endian values, so a matching WriteLe is the natural way to fill the buffer.

Take a file whose st_mtime is 1700000001, which is 22:13:21 UTC on 14 November 2023. Today the entry has only a DOS time, which can hold 22:13:20 or 22:13:22 but not the odd second, and which is expressed in the packing machine's zone. With the change, dosDate is the same and both extra fields hold the bytes 55 54 05 00 01 01 F1 53 65. The last four are 0x6553F101 in little-endian order, which is 1700000001 again. An unzipper in any zone can restore the exact moment. A file dated 1975 gains even more, since its DOS time is clamped to 1980 while the new field holds the real value.

The range needs care. The stored value is nominally signed, but some readers treat it as unsigned, so a negative time could come back as a date long after 2038, and a time above 2147483647 could come back as one before 1970. I therefore write the field only for times from 0 to 2147483647. At 2147483647 it ends in FF FF FF 7F. At 2147483648, or at -1, the helper returns 0, the call passes a size of 0, and the entry has its DOS time alone, as today. A missing field is better than one that tools read differently.

Doing this inside OpenEntry means that folder entries get the field as well as file entries, because the function already distinguishes the two through S_ISDIR and receives the stat for either. Its signature does not change, so the class declaration can stay as it is. The visible cost is 18 more bytes for each entry that has the field, nine in each of its two headers.

The interaction with zip64 still has to be checked. minizip adds its own zip64 extra field for entries opened with zip64 set, and probably another in the central directory for entries that need it. It should append these after the bytes I supply and count both in the length. The code that puts the Unix host back into the central directory probably steps over records by their extra length, so a longer extra field should not disturb it.

A test should pack a file and a folder with an odd mtime, then find the 0x5455 field in the central directory and in the local header with the exact seconds. It should pin down that dosDate still equals CZipLayout::DosTime for the same time, and that mtimes of -1 and 2147483648 produce no such field while 0 and 2147483647 do. A case with a low zip64_threshold is also worth having, to confirm that both extra fields coexist and that the archive still opens.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -26,6 +28,12 @@
 constexpr uLong kDosDirectory = 0x10;
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFull;
 
+// The "extended timestamp" extra field: id and data length (2 bytes each), a flags byte, and the
+// modification time in seconds since the epoch, UTC (4 bytes).
+constexpr std::uint64_t kTimeFieldId = 0x5455;
+constexpr std::size_t kTimeFieldSize = 9;
+constexpr unsigned char kTimeFieldHasModified = 1;
+
 zipFile Handle(void* archive) {
   return static_cast<zipFile>(archive);
 }
@@ -34,6 +42,22 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+void WriteLe(unsigned char* p, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Fills `field` with the extended timestamp for `when` and returns its size, or returns 0 for a
+// time before 1970 or past 2^31 - 1: unzippers disagree on whether the value is signed, so only
+// times that read the same either way are written.
+uInt MakeTimeField(std::time_t when, unsigned char (&field)[kTimeFieldSize]) {
+  if (when < 0 || when > std::numeric_limits<std::int32_t>::max()) return 0;
+  WriteLe(field, kTimeFieldId, 2);
+  WriteLe(field + 2, kTimeFieldSize - 4, 2);
+  field[4] = kTimeFieldHasModified;
+  WriteLe(field + 5, static_cast<std::uint64_t>(when), 4);
+  return static_cast<uInt>(kTimeFieldSize);
 }
 
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -112,16 +136,20 @@
 
 bool CZipper::OpenEntry(const std::string& name, const struct stat& st, bool zip64) {
   zip_fileinfo info{};
-  // The streamed archives share these times, entry for entry.
+  // The streamed archives share this DOS time, entry for entry; the exact UTC time is added here
+  // only. With no other times in it, the field is the same in the local and central headers.
+  unsigned char time_field[kTimeFieldSize] = {};
+  const uInt time_size = MakeTimeField(st.st_mtime, time_field);
   info.dosDate = CZipLayout::DosTime(st.st_mtime);
   info.internal_fa = 0;
   info.external_fa =
       (static_cast<uLong>(st.st_mode & 0xFFFF) << 16) | (S_ISDIR(st.st_mode) ? kDosDirectory : 0);
   const uLong flags = tessel::IsValidUtf8(name) ? kFlagUtf8Names : 0;
-  const int result = zipOpenNewFileInZip4_64(Handle(m_archive), name.c_str(), &info, nullptr, 0,
-                                             nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                                             0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                             nullptr, 0, kVersionMadeBy, flags, zip64 ? 1 : 0);
+  const int result = zipOpenNewFileInZip4_64(Handle(m_archive), name.c_str(), &info, time_field,
+                                             time_size, time_field, time_size, nullptr, Z_DEFLATED,
+                                             Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                             Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, flags,
+                                             zip64 ? 1 : 0);
   if (result != ZIP_OK) {
     m_write_failed = true;
     return false;
